The helper tests check several promises of the device tool's helpers at one point only, so a regression could slip past them. A network path is said to give kind 4 whatever file system lies behind it, yet no file system is ever supplied in that check. The drive check does not prove that the lookup was consulted. Please extend the tests to cover these points, and also cover size texts read without a given decimal separator, comparisons with the operands swapped, unreadable text against a non-zero size, and password lengths from 1 to 64.

The clearest gap is in the file-system test. Its comment says that a network path gives 4 "whatever file system lies behind it", but the check calls `GetFileSystemKind` with the path alone. The function then uses its default lookup, so the test never puts a known file system behind the share. The same is true of the empty path and the unknown label, which are expected to give 0. The comment is therefore stronger than what the checks establish.

I can supply that file system through the second parameter, which the drive check already uses. The names in the existing `cases` table are at hand, so I loop over them and pass a lookup that returns each one. For `L"\\\\server\\share\\dir"`, the present lines ask for 4 once, with no name given. The new lines ask for 4 for each name in the table, including NTFS, which on a drive path gives 1. The empty path and the unknown label must likewise stay at 0 when the lookup would answer NTFS.

These expectations are safe for the program as it stands. The header reserves 0 for a missing path or an unknown drive and 4 for a network path, and `FileSystemKindOfName` is documented with neither value. So when the present checks get 0 or 4, that result cannot come from a file-system name. I keep the four checks that use the default lookup, because they exercise the call as it is made without a second argument.

The drive check has a quieter weakness. The comparison with `L"C:"` sits inside the lambda, so it runs only if the lambda is called. If `GetFileSystemKind` ignored the lookup and read the real drive, an NTFS case could still match on a machine whose C: is NTFS, and the comparison would silently not run. I add a flag that the lambda sets and check it afterwards. I deliberately do not count calls, because nothing promises that the lookup is asked exactly once.

The comment there also says that the lookup must not receive the rest of the path, while the present path has just one directory after the drive. I run the same check on a deeper path as well, `L"C:\\Backup\\2024\\photos"`. Code that only cut off the last component would pass `L"C:\\Backup\\2024"` to the lookup, and the comparison with `L"C:"` would catch it. I stay with drive C: in both paths, since other drive letters may be unknown on the machine that runs the tests.

For the size texts, the header says that `DecSep` is the separator when it is not 0, which makes 0 a legitimate argument. The neighbouring rows pass `L'.'` or `L','`. I add `L"100"` and `L"2 KiB"` with separator 0, expecting 100 and 2048. Both are whole numbers on purpose: which separator applies to a fraction in that case probably depends on the locale, and a fixed expectation would tie the test to the machine. A `L"1 GiB"` row, worth 1073741824 bytes, also covers a larger binary unit.

For comparisons, the row with `L"junk"` against `L"0"` expects 0. A faulty comparison that returned 0 whenever one text failed to parse would satisfy that row too. With `L"junk"` against `L"1 B"` the documented answer is -1, because the unreadable text counts as 0 and the other side is 1 byte. I add that row, the same comparison for an empty text, a pair of unreadable texts, and 1 MB against 1 MiB.

The result also has to be the negative of itself when the operands change places. Writing a mirrored row for each pair would double the table and invite mistakes, so the loop checks both directions and negates `c.result`. For `L"1 KiB"` and `L"1 kB"` the present loop expects 1, and the new loop additionally expects -1 for the reverse order. Both texts go into the trace, because a message with only the first one would not identify which of the junk rows failed.

The key-mode test already pins the border at lengths 15 and 16, and those checks stay. What it leaves unchecked is the range on either side, apart from length 1: a function that changed its answer at 8 or 32 characters would pass. A loop over lengths 1 to 64 expects 1 below 16 and 3 otherwise, which is the documented rule. The length goes into the trace, so a failure names the password length at fault.

@@ -17,6 +17,8 @@
         {L"3 TB", L'.', true, 3000000000000}, {L"3 XB", L'.', false, 0},       {L"1,5 MB", L',', true, 1500000},
         {L"2.5", L'.', true, 2},               {L"3.5", L'.', true, 4},           {L"1.5GB", L'.', true, 1500000000},
         {L"abc", L'.', false, 0},              {L"1.2.3 kB", L'.', false, 0},     {L"  7 kb ", L'.', true, 7000},
+        // Separator 0 names no separator; a whole number must read the same without one.
+        {L"100", L'\0', true, 100},            {L"2 KiB", L'\0', true, 2048},     {L"1 GiB", L'.', true, 1073741824},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -35,8 +37,16 @@
         const wchar_t* b;
         int result;
     } cases[] = {{L"900 kB", L"1 MB", -1}, {L"1 MB", L"900 kB", 1}, {L"1000 B", L"1 kB", 0},
-                 {L"junk", L"0", 0},        {L"1 KiB", L"1 kB", 1}};
-    for (const Case& c : cases) EXPECT_EQ(CompareSizeStrings(c.a, c.b), c.result) << testing::PrintToString(std::wstring(c.a));
+                 {L"junk", L"0", 0},        {L"1 KiB", L"1 kB", 1},
+                 // Unreadable text is a size of 0, not a match for everything.
+                 {L"junk", L"1 B", -1},     {L"", L"1 B", -1},      {L"junk", L"abc", 0},
+                 {L"1 MB", L"1 MiB", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a) + L" / " + c.b));
+        EXPECT_EQ(CompareSizeStrings(c.a, c.b), c.result);
+        // Swapping the two texts must swap the sign.
+        EXPECT_EQ(CompareSizeStrings(c.b, c.a), -c.result);
+    }
 }
 
 // The lengths 15 and 16 pin the border between modes 1 and 3.
@@ -45,6 +55,11 @@
     EXPECT_EQ(KeyModeFromPassword(L"a"), 1);
     EXPECT_EQ(KeyModeFromPassword(std::wstring(15, L'x')), 1);
     EXPECT_EQ(KeyModeFromPassword(std::wstring(16, L'x')), 3);
+    // No other length may change the mode.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KeyModeFromPassword(std::wstring(length, L'x')), length < 16 ? 1 : 3);
+    }
 }
 
 TEST(HnHelpers, FileSystemKinds) {
@@ -57,11 +72,18 @@
         EXPECT_EQ(FileSystemKindOfName(c.name), c.kind);
         // The lookup must receive the bare drive "C:", without a backslash or the rest of the
         // path.
-        EXPECT_EQ(GetFileSystemKind(L"C:\\Backup", [&](const std::wstring& drive) {
-                      EXPECT_EQ(drive, L"C:");
-                      return std::wstring(c.name);
-                  }),
-                  c.kind);
+        for (const wchar_t* path : {L"C:\\Backup", L"C:\\Backup\\2024\\photos"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+            // Without this flag a lookup that is never called would skip the check of the drive.
+            bool asked = false;
+            EXPECT_EQ(GetFileSystemKind(path, [&](const std::wstring& drive) {
+                          asked = true;
+                          EXPECT_EQ(drive, L"C:");
+                          return std::wstring(c.name);
+                      }),
+                      c.kind);
+            EXPECT_TRUE(asked);
+        }
     }
     // An empty path and an unknown volume label both give 0, while a network path gives 4 whatever
     // file system lies behind it.
@@ -69,6 +91,15 @@
     EXPECT_EQ(GetFileSystemKind(L"\\\\server\\share\\dir"), 4);
     EXPECT_EQ(GetFileSystemKind(L":no such label:\\dir"), 0);
     EXPECT_EQ(GetFileSystemKind(L"C:\\"), 1);  // Wine's drives report NTFS
+    // The paths without a usable drive keep their kind even when the lookup would name a file
+    // system.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        const auto nameOf = [&](const std::wstring&) { return std::wstring(c.name); };
+        EXPECT_EQ(GetFileSystemKind(L"", nameOf), 0);
+        EXPECT_EQ(GetFileSystemKind(L"\\\\server\\share\\dir", nameOf), 4);
+        EXPECT_EQ(GetFileSystemKind(L":no such label:\\dir", nameOf), 0);
+    }
 }
 
 }  // namespace
